The error log's stack is only partly checked below the fixture's scenario. The WMI test and the dialog's List test accept a log in which the main window's activation is missing, and the SMTP test stops at `FIXSCENARIO` and ignores whatever follows. A log that loses, repeats or invents an outer depth would therefore pass. Please have these tests, and any other that takes its stack from the fixture's victim window, require the stack to end with exactly the scenario's outer frames at their lines. The comment on in-order matching should also say what is really checked.

These tests exist to show that each depth of "Stack Calls" names the line of the call in progress. The inner depths are checked closely, but the outer ones are not. Under the scenario the log should show `FIXSCENARIO`, then the block `(b)FIXMAIN`, then `TWINDOW:ACTIVATE`, then `FIXMAIN`. The WMI, List and SMTP tests each leave part of that sequence open, and each does so in a different way.

The WMI test compares `stack[2]` with `FIXSCENARIO` and then hands `(b)FIXMAIN` and `FIXMAIN` to `expect_in_order`. That helper walks the stack and advances only when a line equals the next wanted one, so any other line is skipped without comment. `TWINDOW:ACTIVATE` is not among the wanted lines, so its absence goes unnoticed.

Take a log with five depths: `DISPATCH:CALL`, `QELWINVER`, `FIXSCENARIO`, `(b)FIXMAIN` and `FIXMAIN`. Today it satisfies the size check of 5, the comparison of `stack[2]` and the in-order match, so the test passes although the activation is lost. If I compare everything from index 2 to the end with the scenario's four frames, the slice holds three lines against four, and the test fails as it should.

The List test is looser still. Its wanted lines go from `FIXSCENARIO` straight to `FIXMAIN`, so it asks for neither the init block nor the activation. The SMTP test is strict for the eight depths after the victim, but it cuts its slice at `stack.begin() + 9`. A log of exactly nine lines that stops at `FIXSCENARIO` passes there, and so does one with arbitrary lines after it.

`below` already takes a list of inner frames and returns it with the outer ones appended, the last of them being `FIXMAIN` at the `oMainWnd->Activate` line. I want to reuse it rather than spell the outer frames out again in each test. If the fixture's way into a scenario changes, there is then one list to follow. Called with an empty list, it yields just the outer frames.

For the SMTP test this gives a full comparison. The wanted list becomes `below` applied to the seven frames from `MSGSTOP` to `QELSMTPSEND`, which makes eleven lines, and the slice runs from index 1 to the end. The nine-line log above now yields eight lines against eleven and fails. The victim's own depth stays out of the slice because `victim_stack` compares `stack[0]` itself.

The List test cannot become a full comparison so easily. It matches in order because other depths may stand between the wanted ones, probably the kit's own message handling, and I do not want to guess their names or lines. So it keeps `expect_in_order`, now with the outer frames from `below`. In-order matching alone would still accept an extra depth between `FIXSCENARIO` and `(b)FIXMAIN`, or one after `FIXMAIN`, so the end of the stack needs a separate check.

That check is `expect_foot`, a member of `ChainRun` that compares the last lines of the stack with the outer frames. I call it from `victim_stack`, because both the List and the SMTP test get their stack there, and any other test that does so gains the check without a line of its own. Making `expect_in_order` strict instead would break its purpose, since the depths it passes over in the middle are legitimate.

A short stack needs care, because `stack.end() - foot.size()` would point before the beginning when the log has fewer than four depths. An `ASSERT_GE` on the size comes first and leaves `expect_foot` before the subtraction. The present `EXPECT_GE` of 4 in `victim_stack` does not stop the function, so it would not protect the slice. In the WMI test the existing assertion of at least five depths already makes `stack.begin() + 2` safe. The SMTP test's assertion of nine does the same for `stack.begin() + 1`.

When the foot is wrong, the four compared lines alone may not explain why, for instance if the whole stack is shifted by one extra depth. Both checks in `expect_foot` therefore print the complete stack, as `expect_in_order` already does when a wanted line is missing.

The comment above `expect_in_order` also misleads. It speaks of lines that begin with a wanted line, while the code compares whole lines with `==`, and it says the depths in between are checked by name, while the loop does not check them at all. A reader could take that as a guarantee. I will have it state that the comparison is exact and that other depths are passed over, and point to `expect_foot` for the end of the stack.

The new expectations should hold for the program as it stands, because the outer frames belong to the way the fixture enters a scenario, not to what the scenario then does. The line numbers still come from the fixture's result file and from the sources, so nothing is fixed to a number that moves. What still has to be confirmed by a run is that the WMI, List and SMTP scenarios enter through the same init block, which I infer from their sharing `call_line` and `scenario_line`. The property to pin down is that a lost, extra or wrongly numbered depth in the outer four makes the test fail, while unlisted depths further in remain acceptable where matching is in order.

@@ -111,6 +111,15 @@
                                                   "oMainWnd->Activate(\"ICONIZED\")"))});
         return above;
     }
+    // The stack ends with the frames of below and no others: FIXSCENARIO, (b)FIXMAIN,
+    // TWINDOW:ACTIVATE and FIXMAIN, with nothing between them and nothing after the last.
+    void expect_foot(const std::vector<std::string> &stack) const {
+        const std::vector<std::string> foot = below({});
+        ASSERT_GE(stack.size(), foot.size()) << "stack:\n" << ::testing::PrintToString(stack);
+        EXPECT_EQ(std::vector<std::string>(stack.end() - foot.size(), stack.end()), foot)
+            << "stack:\n"
+            << ::testing::PrintToString(stack);
+    }
     struct Query {
         DWORD pid;
         std::string prefix;
@@ -122,13 +131,15 @@
         EXPECT_NE(q.found, nullptr) << prefix;
         return q.found;
     }
-    // The log's stack, whose innermost depth is the fixture's window that raised the error.
+    // The log's stack, whose innermost depth is the fixture's window that raised the error and
+    // whose outermost ones are the scenario's.
     std::vector<std::string> victim_stack(const std::string &log) const {
         std::vector<std::string> stack = section(log, "Stack Calls");
         EXPECT_GE(stack.size(), 4u);
         if (!stack.empty()) {
             EXPECT_EQ(stack[0], called("errfix.cpp", "FIXVICTIM", number("victim_raise_line")));
         }
+        expect_foot(stack);
         return stack;
     }
     // Shows the error dialog's log, then quits.
@@ -161,8 +172,9 @@
     PostMessageA(b, BM_CLICK, 0, 0);
 }
 
-// Lines of section that begin with one of the wanted lines, in order: the wanted ones must all
-// be there in this order (the kit's depths between them are checked by name only).
+// The wanted lines must all be among the lines, each exactly and in this order. Other depths,
+// such as the kit's between them, are passed over unchecked; ChainRun::expect_foot checks that
+// none stands among the outermost ones.
 void expect_in_order(const std::vector<std::string> &lines, const std::vector<std::string> &want) {
     size_t i = 0;
     for (const auto &l : lines)
@@ -215,11 +227,8 @@
     EXPECT_EQ(stack[0].rfind("   Called from: automation.cpp => DISPATCH:CALL(", 0), 0u) << stack[0];
     EXPECT_EQ(stack[1], called("src/system/fwvarie_version.cpp", "QELWINVER",
                                line_of("src/system/fwvarie_version.cpp", op)));
-    EXPECT_EQ(stack[2], called("errfix.cpp", "FIXSCENARIO", run.number("scenario_line")));
-    expect_in_order(
-        stack, {called("errfix.cpp", "(b)FIXMAIN", run.number("call_line")),
-                called("errfix.cpp", "FIXMAIN",
-                       line_of("tests/support/fixtures/errfix.cpp", "oMainWnd->Activate(\"ICONIZED\")"))});
+    // QELWINVER is called by the scenario itself: only the scenario's frames follow.
+    EXPECT_EQ(std::vector<std::string>(stack.begin() + 2, stack.end()), run.below({}));
     // The failing call's member is its parameter; QELWINVER's locals are its text and objects.
     std::vector<std::string> client = variables_of(log, "DISPATCH:CALL");
     ASSERT_FALSE(client.empty());
@@ -276,23 +285,23 @@
     std::string log = run.log_after_quit();
     ASSERT_FALSE(log.empty());
     std::vector<std::string> stack = run.victim_stack(log);
-    expect_in_order(
-        stack,
-        {called("src/kit/ui/tasks.cpp", "GETWINDOWTEXT",
-                line_of("src/kit/ui/tasks.cpp", "RT_CALL(GetWindowTextW(h, b,")),
-         called("src/kit/ui/tasks.cpp", "GETTASKS", line_of("src/kit/ui/tasks.cpp", "live_caption_w(h))")),
-         called("src/core/tovix_kill.cpp", "LISTALL",
-                line_of("src/core/tovix_kill.cpp", "kit::wide_tasks()")),
-         called("src/core/tovix_logo.cpp", "(b)QELLOGO", line_of("src/core/tovix_logo.cpp", "LISTALL();")),
-         called("src/kit/ui/dialog.cpp", "TDIALOG:COMMAND",
-                line_of("src/kit/ui/dialog.cpp", "RT_CALL(c->command(code))")),
-         called("src/kit/ui/dialog.cpp", "TDIALOG:ACTIVATE",
-                line_of("src/kit/ui/dialog.cpp", "modal_loop(hWnd, ended_)")),
-         called("src/core/tovix_logo.cpp", "QELLOGO",
-                line_of("src/core/tovix_logo.cpp", "oDlg.Activate(true)")),
-         called("errfix.cpp", "FIXSCENARIO", run.number("scenario_line")),
-         called("errfix.cpp", "FIXMAIN",
-                line_of("tests/support/fixtures/errfix.cpp", "oMainWnd->Activate(\"ICONIZED\")"))});
+    expect_in_order(stack,
+                    run.below({
+                        called("src/kit/ui/tasks.cpp", "GETWINDOWTEXT",
+                               line_of("src/kit/ui/tasks.cpp", "RT_CALL(GetWindowTextW(h, b,")),
+                        called("src/kit/ui/tasks.cpp", "GETTASKS",
+                               line_of("src/kit/ui/tasks.cpp", "live_caption_w(h))")),
+                        called("src/core/tovix_kill.cpp", "LISTALL",
+                               line_of("src/core/tovix_kill.cpp", "kit::wide_tasks()")),
+                        called("src/core/tovix_logo.cpp", "(b)QELLOGO",
+                               line_of("src/core/tovix_logo.cpp", "LISTALL();")),
+                        called("src/kit/ui/dialog.cpp", "TDIALOG:COMMAND",
+                               line_of("src/kit/ui/dialog.cpp", "RT_CALL(c->command(code))")),
+                        called("src/kit/ui/dialog.cpp", "TDIALOG:ACTIVATE",
+                               line_of("src/kit/ui/dialog.cpp", "modal_loop(hWnd, ended_)")),
+                        called("src/core/tovix_logo.cpp", "QELLOGO",
+                               line_of("src/core/tovix_logo.cpp", "oDlg.Activate(true)")),
+                    }));
     // LISTALL interactive, with the text the prompt gave back trimmed; QELLOGO's picture name and
     // its objects.
     std::vector<std::string> list = variables_of(log, "LISTALL");
@@ -322,7 +331,7 @@
     EXPECT_EQ(log.find("Sw0rdf1sh"), std::string::npos) << "the password is in the log";
     std::vector<std::string> stack = run.victim_stack(log);
     ASSERT_GE(stack.size(), 9u);
-    const std::vector<std::string> want = {
+    const std::vector<std::string> want = run.below({
         called("src/kit/ui/msgbox.cpp", "MSGSTOP", line_of("src/kit/ui/msgbox.cpp", "MB_ICONSTOP")),
         called("src/mail/fwmail_smtpsend.cpp", "QELSMTPEND",
                line_of("src/mail/fwmail_smtpsend.cpp", "kit::MSGSTOP(LOADMESS(159)")),
@@ -336,8 +345,8 @@
                line_of("src/smtp/tsmtp.cpp", "acReply = {text};") + 1),
         called("src/mail/fwmail_smtpsend.cpp", "QELSMTPSEND",
                line_of("src/mail/fwmail_smtpsend.cpp", "oSmtp->SendMail(")),
-        called("errfix.cpp", "FIXSCENARIO", run.number("scenario_line"))};
-    EXPECT_EQ(std::vector<std::string>(stack.begin() + 1, stack.begin() + 9), want);
+    });
+    EXPECT_EQ(std::vector<std::string>(stack.begin() + 1, stack.end()), want);
     // The parsed setup (its password masked), the client's arguments.
     EXPECT_EQ(
         variables_of(log, "QELSMTPSEND"),
